When sample evaluates a lattice point and the module gives no value for it, the CSV row has its arguments followed by empty fields, and nothing says why. Someone who widens the box past the reach of scattered data, or samples a function with a single-knot axis, sees blanks and has to run the points again by hand to learn the cause. After the CSV, sample should report on standard error how many of the sampled points have no values, separately for each reason, with the first such point. The CSV and the exit status must stay as they are.

The else branch in the sampling loop handles a point for which the export gave no usable result. It appends `d + d * (d + 1) / 2` commas to the line, which leaves the value, the gradient and the Hessian fields empty, and then the row is printed. The `CallResult` in `r` holds the return code and everything the error callback received, including its message, but this branch reads none of it. The explanation is therefore in hand at the moment the blank row is written, and it is lost at the end of the iteration.

The reasons differ in what the user should do about them. The store's glue reports a scattered point outside every node's radius with a text saying that the argument is not within the radius for any node, and the remedy is a smaller margin. It reports an axis with a single knot with "Oops, bad abscissa in bisection.", and no margin helps there, because the data are at fault. In the CSV both cases look the same: arguments and then commas.

I want the report on standard error and not in an extra CSV column. A column would alter the header and every row for anyone who already reads this output, while the empty fields already mark the affected rows well enough. Standard error is also where `TakeStandardOutput` sends the library's own lines, so a reader of this command already has to expect text there. The exit status stays 0, because a point without a value is a normal outcome when the box is widened.

One line per failing point would be unusable, since a lattice over four arguments can have a very large number of points. I group by reason instead: each distinct text gets a count and the first point at which it occurred, in the order the reasons are met. A linear search through the reasons is enough, because an evaluator has only a handful of fault texts. The point is turned into text only when a reason is new, so a long run of identical failures only compares strings and counts.

The reason is the first callback message that is not empty. A callback can receive a null message, which `CallResult` keeps as an empty string, and an export could return a nonzero code without calling back at all. For both I fall back to "the export returned" and the return code, so that the line never ends in an empty reason. I take `message` to be plain text without the host's length prefix, which its declaration suggests but which still has to be checked against the code that fills it.

Take a function of one argument x whose only knot is 5, sampled at 21 points. Every row is `5,,,` today, and that is all sample says about it. With the report the 21 rows are the same, and standard error then gets `sample: 21 of 21 points without values: Oops, bad abscissa in bisection. (first at x=5)`. For a two-argument scattered function where the first failing point is x = -1, y = 2, that row is `-1,2,,,,,,` both before and after, and the report ends with `(first at x=-1, y=2)`. The coordinates go through `CsvNumber` with the same `hex` setting as the row, so the reported point can be searched for in the CSV.

The report is written after `std::fclose(out)`. By then the buffered rows have been handed over, so on a terminal the summary follows the table and does not land in the middle of it. The total comes from a counter next to the row's `fprintf`, so it is the number of rows actually printed. When no point fails, the list of reasons is empty and the new code prints nothing.

A test should sample a function with a single-knot axis and check that the CSV keeps its blank rows, that standard error has one line with the full count, the fault text and the first point, and that the status is 0. A second test should use scattered data with a margin wide enough that only some points fail, and compare the reported count with the number of blank rows. A third should sample a spline with several knots and check that no such line appears.

@@ -1,9 +1,43 @@
 // sample: a function's knot box, widened by a margin, on a lattice of points,
-// each evaluated through the module's export; CSV on standard output.
+// each evaluated through the module's export; CSV on standard output. Points
+// without values have empty fields there; why is told on standard error.
 #include <string>
 #include <vector>
 
 #include "teskhost.h"
+
+namespace {
+
+// The points that got no values for one reason.
+struct MissingValues {
+  std::string reason;
+  std::string firstPoint;  // its arguments, as "x=0.5, y=2"
+  size_t points = 0;
+};
+
+// The error callback's text, or the return code when the call gave no text.
+std::string ReasonOf(const CallResult& r) {
+  for (const CallResult::Callback& c : r.callbacks)
+    if (!c.message.empty()) return c.message;
+  return "the export returned " + std::to_string(r.rc);
+}
+
+// Counts the point under its reason; reasons stay in the order met.
+void NoteMissing(std::vector<MissingValues>& missing, const CallResult& r,
+                 const std::vector<AxisFacts>& axes, const std::vector<double>& args, bool hex) {
+  const std::string reason = ReasonOf(r);
+  for (MissingValues& m : missing)
+    if (m.reason == reason) {
+      ++m.points;
+      return;
+    }
+  std::string point;
+  for (size_t a = 0; a < axes.size(); ++a)
+    point += (a > 0 ? ", " : "") + std::string(1, axes[a].name) + "=" + CsvNumber(args[a], hex);
+  missing.push_back({reason, point, 1});
+}
+
+}  // namespace
 
 int RunSample(const fs::path& moduleFile, const SampleOptions& options) {
   const Module module = LoadModule(moduleFile);
@@ -49,6 +83,8 @@
     const int k = options.points;
     for (int i = 0; i < k; ++i) ticks[a].push_back(((k - 1 - i) * lo + i * hi) / (k - 1));
   }
+  std::vector<MissingValues> missing;
+  size_t rows = 0;
   std::vector<size_t> at(d, 0);
   for (bool more = true; more;) {
     std::vector<double> args;
@@ -66,8 +102,10 @@
         for (size_t b = a; b < d; ++b) line += "," + CsvNumber(r.h[a * (d + 1) + b], options.hex);
     } else {
       line += std::string(d + d * (d + 1) / 2, ',');
+      NoteMissing(missing, r, facts->axes, args, options.hex);
     }
     std::fprintf(out, "%s\n", line.c_str());
+    ++rows;
     // The next point: the last axis fastest.
     size_t a = d;
     while (a > 0 && ++at[a - 1] == ticks[a - 1].size()) at[--a] = 0;
@@ -75,6 +113,13 @@
   }
   module.xfree(&instance);
   std::fclose(out);
+  // After the last row, one line per reason.
+  for (const MissingValues& m : missing) {
+    const std::string text = std::to_string(m.points) + " of " + std::to_string(rows) +
+                             " points without values: " + m.reason + " (first at " +
+                             m.firstPoint + ")";
+    std::fprintf(stderr, "sample: %s\n", text.c_str());
+  }
   CloseModule(module);
   return 0;
 }
